When a mixer test fails, the output is harder to read than it should be. A wrong render prints whole sample lists without saying which frame or channel is off, and voice statuses appear as bare numbers. Some faults go unreported: a sample list that does not fill whole frames is shortened silently, the restart test ignores the right channel, and the test without output forgets earlier end reports. Failures should name the frame, channel, voice and status involved, the two position checks should say which state they cover, and these faults should fail. The mixer itself stays unchanged.

These tests check the mixer at exact frames, so a failure is only useful if it says which frame went wrong. The present checks find most faults but describe them poorly, and in three places a fault can pass without any message. I want to fix both, because the cause is the same: the checks compare raw values and discard the context that explains them.

The clearest case is the comparison of `out` with `expected`. Both are flat vectors of interleaved stereo, and `EXPECT_EQ` prints the two lists in full. To learn that the right channel of some frame is wrong, the reader has to find the differing element and then divide its index by two. The comparison itself is correct, so I keep it as strict as it is and change only what it reports on failure.

Statuses have a similar problem. `SMP_DONE` is 2 and `SMP_PLAYING` is 4, and both are plain `int` constants, so a voice that fails to finish is reported as 4 against 2. The expected constant at least appears in the expression text, but the actual status is only a number that has to be looked up in the sound library's header. A small function that turns the four known values into their names solves this, and any other value is still reported with its number, since an unexpected status is exactly what a broken mixer might produce.

In the restart test the weakness goes beyond wording. The loop copies every second element of `out` into `left` and compares only that, so the right channel is never examined. Suppose the restarted voice renders the correct left samples 1, 2, 3, 1, 2, 3, 1, 2 and leaves the right channel at 0. The present check passes. Comparing the whole buffer makes the same output fail, and the message begins with "frame 0 right: 0, expected 1". The expected buffer repeats each value because the sound is mono and plays at the default volume and pan, which leave both channels at the sample's own level.

The test that renders without output has a gap of its own. Its handler overwrites `ended` and `endedAfter` on each call, so only the last report survives. If voice 0 were reported once when `rendered` is 500 and again when it is 900, the variables would hold 0 and 900 and both checks would pass. With every report kept as a pair of voice and frame count, the same behaviour gives two entries against an expected single entry of 0 and 900. The comparison fails and prints both entries, so the early report is visible at once.

That stricter expectation is safe with the mixer as it stands. Voice 0 has 1000 frames and the loop renders blocks of 100, so its end falls inside the block that starts at 900. The mixer marks a voice done when it reaches its end and reports it to the handler, and this handler does not start it again, so one report is the right number. Voice 1 has 5000 frames and only 1200 are rendered by then, so it has no end to report.

The third silent fault is in the `Pcm` helper. It computes `frames` as `samples.size() / channels`, which rounds down. A stereo list mistyped with five values gives two frames, and the fifth value is not counted in any of them. A test built on that sound would then fail later with a puzzling difference, or not fail at all. With a check on the remainder, the helper reports "5 samples do not fill whole frames of 2 channels" where the mistake is made. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion can only be used in a function returning `void`.

For the messages I prefer predicates that return `testing::AssertionResult` to a message streamed onto each `EXPECT_EQ`. A streamed text could name the voice, but it could not easily list the frames that differ without a loop at each call site. Comparing element by element inside the tests would also give an index, but it would repeat the frame and channel arithmetic in two tests. A predicate holds that arithmetic once, and `EXPECT_TRUE` prints its message on failure while leaving the rest of the test to run.

The frame comparison has to handle vectors of different lengths, since indexing the shorter one beyond its end would be undefined behaviour. In that case it reports the two sizes and stops there. When the sizes match, it lists every differing sample and not just the first, because the pattern is often the diagnosis: a run of differences from one frame onwards suggests a gap or a shift, while differences in only one channel point at the gains. The buffers here are short, so the full list stays readable.

The two position checks on voice 1 are textually identical, one made while the voice plays and one after it has been paused and 500 more frames have been rendered. I add a short text to each so that a failure states which situation broke. The list of voices in the restart test gets one too, explaining why two ends are expected: a sound of 3 frames plays out twice within 8 frames.

The new code needs `<string>` for the status names and `<utility>` for the pairs, both from the standard library. The existing conditions are kept or tightened, and none is relaxed. Since the helpers are test code, their messages can be checked by temporarily changing one expected value in each affected check and reading the output. I do not think they need tests of their own, because the equality decisions remain simple comparisons.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/mixer.h"
@@ -14,6 +16,8 @@
 std::shared_ptr<const SoundPcm> Pcm(int channels, std::vector<int16_t> samples) {
     auto p = std::make_shared<SoundPcm>();
     p->channels = channels;
+    EXPECT_EQ(samples.size() % channels, 0u)
+        << samples.size() << " samples do not fill whole frames of " << channels << " channels";
     p->frames = samples.size() / channels;
     p->samples = std::move(samples);
     return p;
@@ -26,6 +30,40 @@
     v.volume = volume;
     v.pan = pan;
     v.status = SMP_PLAYING;
+}
+
+std::string StatusName(int status) {
+    switch (status) {
+        case SMP_FREE: return "SMP_FREE";
+        case SMP_DONE: return "SMP_DONE";
+        case SMP_PLAYING: return "SMP_PLAYING";
+        case SMP_STOPPED: return "SMP_STOPPED";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// Checks the status of a voice; a failure gives the voice and both statuses by name.
+testing::AssertionResult StatusIs(const SoundMixer& m, int voice, int expected) {
+    const int status = m.Voice(voice).status;
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "voice " << voice << " is " << StatusName(status)
+                                       << ", expected " << StatusName(expected);
+}
+
+// Compares interleaved stereo; a failure lists each differing sample by frame and channel.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    if (out == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (out.size() != expected.size())
+        return result << "rendered " << out.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] != expected[i])
+            result << "\n  frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ") << out[i]
+                   << ", expected " << expected[i];
+    }
+    return result;
 }
 
 TEST(MixerTest, SumsTwoSoundsAndClipsAtKnownFrames) {
@@ -43,9 +81,9 @@
         9, 10,
         0, 0,            // both ended: silence
     };
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(m.Voice(0).status, SMP_DONE);
-    EXPECT_EQ(m.Voice(1).status, SMP_DONE);
+    EXPECT_TRUE(SameFrames(out, expected));
+    EXPECT_TRUE(StatusIs(m, 0, SMP_DONE));
+    EXPECT_TRUE(StatusIs(m, 1, SMP_DONE));
 }
 
 TEST(MixerTest, VolumeAndPanLaw) {
@@ -82,31 +120,29 @@
     });
     std::vector<int16_t> out(2 * 8);
     m.Render(out.data(), 8);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1, 2}));
-    EXPECT_EQ(ends, (std::vector<int>{0, 0}));
+    // A mono sound at the defaults is the same in both channels.
+    EXPECT_TRUE(SameFrames(out, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2}));
+    EXPECT_EQ(ends, (std::vector<int>{0, 0})) << "a sound of 3 frames plays out twice within 8 frames";
 }
 
 TEST(MixerTest, RenderingWithoutOutputKeepsTheSameTime) {
     SoundMixer m(2);
     Play(m, 0, Pcm(1, std::vector<int16_t>(1000, 1)));
     Play(m, 1, Pcm(2, std::vector<int16_t>(2 * 5000, 1)));
-    int ended = -1;
-    size_t endedAfter = 0;
+    // Every end reported: the voice and the frames rendered before that block.
+    using Ends = std::vector<std::pair<int, size_t>>;
+    Ends ends;
     size_t rendered = 0;
-    m.SetEndHandler([&](int voice) { ended = voice, endedAfter = rendered; });
+    m.SetEndHandler([&](int voice) { ends.emplace_back(voice, rendered); });
     for (; rendered < 1200; rendered += 100)
         m.Render(nullptr, 100);
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(endedAfter, 900u);  // inside the render of frames 900 to 999
-    EXPECT_EQ(m.Voice(1).position, 1200u);
-    EXPECT_EQ(m.Voice(1).status, SMP_PLAYING);
+    EXPECT_EQ(ends, (Ends{{0, 900}})) << "voice 0 ends once, inside the render of frames 900 to 999";
+    EXPECT_EQ(m.Voice(1).position, 1200u) << "while voice 1 is playing";
+    EXPECT_TRUE(StatusIs(m, 1, SMP_PLAYING));
     // Paused voices do not move.
     m.Voice(1).status = SMP_STOPPED;
     m.Render(nullptr, 500);
-    EXPECT_EQ(m.Voice(1).position, 1200u);
+    EXPECT_EQ(m.Voice(1).position, 1200u) << "after 500 frames with voice 1 paused";
 }
 
 }  // namespace
